The Deleted Items attachment tests read every stored message of that folder in full before the action runs, only to learn how many there are. This cost grows with the folder and tells the tests nothing. Take that starting state without loading message contents. The failure test should also notice when the folder's messages are exchanged while their number stays the same.

StoredIn lists the folder with ListMessages and then calls ReadMessage once per entry, copying each message into the returned vector. Two tests call it before the action runs and keep only size(). At that point the contents are thrown away at once, although the listing alone already gives the number. The work is therefore proportional to the total size of the folder, while the answer needs only its entries. These calls, the one after the failed move and the one after the full delete in the first test are the only places in these lines where a whole folder is read.

I separate the listing from the reading. NamesIn returns the unique_name of each listed message, and StoredIn reads the messages that NamesIn names. Both tests then take their starting state from NamesIn. I considered dropping the reads after the action in the failure test too, since that call also uses only the size. I keep them because StoredIn expects S_OK for each read, and after the action this shows that the messages in the folder are still readable. The same check before the action covers only messages that the action has not touched yet, and any of them that remain are read again by the later call in the failure test.

Take a Deleted Items folder that starts with four messages. In the failure test, the present lines call ReadMessage four times for before and four times for the final count, so eight times for that folder. With the new lines, before costs one listing and no reads, and only the four later reads remain. The final check gains one more listing, which is cheap next to reading whole messages.

Having the names also closes a gap in the failure test, which claims that nothing changes but compares only counts for the Deleted Items folder. If the folder held messages a and b, and a faulty action left a and c, the present check compares 2 with 2 and passes. Comparing the names sets a, c against a, b and fails. The count check stays, and its comment needs new wording because before is now a list and no longer a number. The name comparison relies on a message keeping its unique_name between two listings. That is probably safe, because the fixture builds message entry IDs from that name.

NamesIn sorts its result, because I do not want the comparison to depend on the order in which ListMessages returns entries. A sorted vector also keeps one element per listed message, so the size of StoredIn's result still equals the number of messages listed. StoredIn now returns messages in name order instead of listing order, which matters only to a caller that relies on position; the calls in these lines use only the size or search through all the messages for a text. An empty folder gives an empty list, and both comparisons still hold. The sort needs the algorithm header.

@@ -3,6 +3,7 @@
 // that held it loses it and carries the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,23 @@
     }
   }
 
-  // The stored messages of the folder.
-  std::vector<std::string> StoredIn(CZIBVOKMapiFolder* folder) {
+  // The unique names of the folder's messages, sorted so that two listings can be compared. The
+  // folder is only listed; no message is read.
+  std::vector<std::string> NamesIn(CZIBVOKMapiFolder* folder) {
     std::vector<platform::MessageInfo> messages;
     EXPECT_EQ(m_store->ListMessages(IdOf(folder), &messages), S_OK);
+    std::vector<std::string> names;
+    for (const platform::MessageInfo& info : messages) names.push_back(info.unique_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The stored messages of the folder, each read whole, in the order of their names.
+  std::vector<std::string> StoredIn(CZIBVOKMapiFolder* folder) {
     std::vector<std::string> out;
-    for (const platform::MessageInfo& info : messages) {
+    for (const std::string& name : NamesIn(folder)) {
       std::string bytes;
-      EXPECT_EQ(m_store->ReadMessage(IdOf(folder), info.unique_name, &bytes), S_OK);
+      EXPECT_EQ(m_store->ReadMessage(IdOf(folder), name, &bytes), S_OK);
       // A message that cannot be read fails the test but still adds an empty entry, so the size of
       // the result is the number of messages listed.
       out.push_back(bytes);
@@ -79,7 +89,7 @@
   ASSERT_NE(inbox, nullptr);
   ASSERT_NE(deleted, nullptr);
   // The folder may hold messages already, so the test counts the increase and not the total.
-  const size_t before = StoredIn(deleted).size();
+  const size_t before = NamesIn(deleted).size();
   const std::string bytes = attachment_test::BinaryBytes(9000);
   const std::string name = Deliver(inbox, MessageWithAttachment("Binned", "binned.pdf", bytes));
   CZIBVOKMapiMessage* message = MessageIn(inbox, name);
@@ -147,7 +157,7 @@
   m_app.SetResourceFile(CString(u"QK Attachment Deleted Message.dat"), CString(u""));
   CZIBVOKMapiFolder* inbox = Folder(u"MailFolderInbox");
   CZIBVOKMapiFolder* deleted = Folder(u"MailFolderDeletedItems");
-  const size_t before = StoredIn(deleted).size();
+  const std::vector<std::string> before = NamesIn(deleted);
   const std::string name = Deliver(inbox, MessageWithAttachment("Stays", "stays.pdf", "stays"));
   std::string original;
   ASSERT_EQ(m_store->ReadMessage(IdOf(inbox), name, &original), S_OK);
@@ -158,8 +168,10 @@
   CZAVOKMapiAttachmentMoveToDeletedItems move;
   EXPECT_FALSE(move.Execute(message->GetAttachments().GetAttachmentAt(0)));
   EXPECT_TRUE(move.HasErrorCode(16000115)) << Codes(move);
-  // A message put there before the failure and left behind would make this before + 1.
-  EXPECT_EQ(StoredIn(deleted).size(), before);
+  // A message put there before the failure and left behind would make this before.size() + 1.
+  EXPECT_EQ(StoredIn(deleted).size(), before.size());
+  // The names also show a message that took the place of another, which the count does not.
+  EXPECT_EQ(NamesIn(deleted), before);
   std::string after;
   ASSERT_EQ(m_store->ReadMessage(IdOf(inbox), name, &after), S_OK);
   EXPECT_EQ(after, original);
